When the autorun program is already up and the user starts it again from the same disc, for example by double-clicking the drive, a second splash screen, a second menu and a second background sound come up on top of the first. Such a start should bring the window that is already open to the front, restore it if it is minimized, and then end successfully with no windows or sound of its own. A different disc put into the same drive must still get its own menu, and starting again after the program has finished must work as it does today.

Today `RunProgram` takes the folder, sets up the libraries, opens the disc and goes on to the splash screen, the sound and the menu. Nothing on that path asks whether the same program is already up. Every start is therefore a full run, with its own `BackgroundPlayer` and its own windows. That is easy to trigger with a disc, because the system may start the program by itself and the user then opens the drive by hand as well. The result is two identical menus and two copies of the music out of step with each other.

What I need is a claim that the first start holds and that a later start can detect. A named kernel object fits well, because the system creates it atomically and removes it once the last handle is closed, even after a crash. A lock file is no good here, since the program normally lives on read-only media. A plain mutex would tell me that another run exists, but not which process it is, and I need the process to find its window. So I use a small named file mapping that holds one `DWORD`, the process ID of the first run.

To find the window, the later start calls `EnumWindows` and stops at the first visible window that belongs to that process. `EnumWindows` goes through top-level windows from front to back, so this is the frontmost one. If the menu has a message box open, the message box is found before the menu behind it, which is also the window the user has to answer. I could look for window classes or titles instead, but this file knows neither of them for certain, and the process ID works equally for the splash screen, the menu and the exit screen. A minimized window is restored with `ShowWindowAsync`, so that a busy first run does not hold up the second one. After that, `SetForegroundWindow` should normally be allowed, because the user has just started the calling process.

The name of the mapping decides what counts as the same program. I build it from the program's full path, but the path alone is not enough for a disc. If the user leaves the menu of one disc open, swaps discs and starts `D:\Autorun.exe` again, the path is the same and the old disc's menu would come forward. The volume serial number from `GetVolumeInformationW` tells the two apart. If that call fails, the number stays 0 and the path alone decides.

Two details of the name need care. Object names are case-sensitive and may contain no backslash after the `Local\` prefix, while Windows paths normally ignore case and are full of backslashes. I therefore take `generic_wstring()`, which uses forward slashes, and convert it to lower case before the prefix is added. The `Local\` prefix keeps the claim within one user session, so two people logged on to the same machine do not block each other.

As an example, take `D:\Autorun.exe` on a volume with serial number 305419896. Under the present lines both starts construct an `AutorunDisc` and show their own windows. Under the new lines the first start creates `Local\Autorun 305419896 d:/autorun.exe`, writes its process ID, say 4120, and carries on. The second start asks for the same name, gets `ERROR_ALREADY_EXISTS`, raises the window of process 4120 and returns 0 before any disc is opened. If the new disc in the drive has serial number 19088743, the name differs and that start is a full run.

The position in `RunProgram` matters. Asking a drive for its volume information can raise the system's own message box when the drive is empty, and `SystemLibraries` suppresses exactly that through `SetErrorMode`. So the check comes after `libraries` and before `disc`. For this, `RunProgram` has to receive the program's path instead of its folder, and it now calls `parent_path()` itself. `WinMain` already has the full path at hand, so it simply passes that on.

The end of a run needs thought too. `sound` is destroyed only when `RunProgram` returns, and its destructor stops the sound and removes what was unpacked, which may take a moment. If the claim lasted until then, a start in that interval would find no window and end without showing anything. I therefore give the claim up explicitly once the exit screen is done. The destructor covers the remaining ways out, including exceptions, so the claim is already gone when `WinMain` shows an error message.

If the mapping cannot be created, for instance because the path makes the name too long, `shared_` is null and the program runs as it does today. A missing guard is better than a disc that refuses to show its menu. If a second start comes before the first has any window, because the disc is still spinning up, nothing is raised and the second one ends. The first run's splash screen or menu appears shortly afterwards anyway.

A test of this has to start real processes. It should check that a second start from the same path exits with 0 while the first is up, that only one menu exists afterwards, and that a minimized menu comes back. It should also check that a start after the first has exited shows a menu again, and that a copy in another folder runs alongside the first. The case of two discs in one drive probably has to be tried by hand or with mounted images.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include <objbase.h>
@@ -18,6 +19,21 @@
 using tavmoor::WindowEnd;
 
 constexpr int Failed = 1;
+
+/// Brings the foremost visible window of a process to the front; for EnumWindows, which goes
+/// through the windows from front to back.
+BOOL CALLBACK RaiseWindowOf(HWND window, LPARAM wanted) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != static_cast<DWORD>(wanted) || IsWindowVisible(window) == FALSE) {
+        return TRUE; // on to the next window
+    }
+    if (IsIconic(window) != FALSE) {
+        ShowWindowAsync(window, SW_RESTORE);
+    }
+    SetForegroundWindow(window);
+    return FALSE;
+}
 
 /// The system libraries that the menu works with, for as long as it runs.
 class SystemLibraries {
@@ -43,11 +59,69 @@
     ULONG_PTR pictures_ = 0;
 };
 
+/// The name under which the system knows a program while it is up. The volume's number tells discs
+/// apart that lie in the same drive one after the other.
+std::wstring RunName(const std::filesystem::path& program) {
+    std::wstring place = program.generic_wstring(); // the name may hold no backslash
+    CharLowerW(place.data());
+    DWORD volume = 0;
+    GetVolumeInformationW(program.root_path().c_str(), nullptr, 0, &volume, nullptr, nullptr,
+                          nullptr, 0);
+    return L"Local\\Autorun " + std::to_wstring(volume) + L" " + place;
+}
+
+/// The claim to be the one run of a program from its disc.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::filesystem::path& program) {
+        const std::wstring name = RunName(program);
+        shared_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                     sizeof(DWORD), name.c_str());
+        hasEarlier_ = shared_ != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+        process_ = static_cast<DWORD*>(
+            MapViewOfFile(shared_, FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
+        if (process_ != nullptr && !hasEarlier_) {
+            *process_ = GetCurrentProcessId();
+        }
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+    ~ProgramRun() { End(); }
+
+    /// Brings the run that was there before this one to the front.
+    /// @return false when there is none
+    [[nodiscard]] bool ShowEarlier() const {
+        if (hasEarlier_ && process_ != nullptr) {
+            EnumWindows(RaiseWindowOf, static_cast<LPARAM>(*process_));
+        }
+        return hasEarlier_;
+    }
+    /// Gives the claim up, so that the next start is a run of its own.
+    void End() {
+        if (shared_ != nullptr) {
+            UnmapViewOfFile(process_);
+            CloseHandle(shared_);
+            process_ = nullptr;
+            shared_ = nullptr;
+        }
+    }
+
+private:
+    HANDLE shared_ = nullptr;  ///< null when the system gives none
+    DWORD* process_ = nullptr; ///< number of the first run's process, seen by all runs
+    bool hasEarlier_ = false;
+};
+
 /// Splash screen, menu and exit screen, one after the other. Each is shown before the one in front
-/// of it goes, so that no other program's window comes to the front in between.
-int RunProgram(HINSTANCE instance, const std::filesystem::path& folder) {
+/// of it goes, so that no other program's window comes to the front in between. When the program is
+/// up from the same disc already, that run comes to the front instead.
+int RunProgram(HINSTANCE instance, const std::filesystem::path& program) {
     const SystemLibraries libraries;
-    tavmoor::AutorunDisc disc(folder);
+    ProgramRun run(program);
+    if (run.ShowEarlier()) {
+        return 0;
+    }
+    tavmoor::AutorunDisc disc(program.parent_path());
     const tavmoor::ProjectDocument& project = disc.Document();
     const tavmoor::PackageFonts fonts(disc);
     const tavmoor::Look look = tavmoor::TAVMOOR_LOOK();
@@ -74,6 +148,7 @@
         menu.Hide();
         farewell.Run();
     }
+    run.End(); // the sound may take a moment to end, and a start meanwhile must not be lost
     return 0;
 }
 
@@ -93,7 +168,7 @@
         if (program.has_stem()) {
             title = program.stem().wstring();
         }
-        return RunProgram(instance, program.parent_path());
+        return RunProgram(instance, program);
     } catch (const std::exception& error) {
         return Report(title, error.what());
     }
